The painter tests only put a value into one unmerged cell, so nothing checks that text in merged cells gets the room of the whole merge. Cover this for a value that fits the merge and for one that must shrink, because templates do merge cells.

FitCase describes the size, alignment and text of a single cell, and fillSheet writes that text into cell (2,2) without merging anything. A painter that measured text against the top left cell of a merge, instead of the whole merge, would therefore pass every sheet filled this way. GridSheet documents a merge as one cell shown with the content of its top left cell, and Painted::cellRect already works from cellSpan, so the test helpers can handle a merge.

I give FitCase a trailing columnSpan that defaults to 1, so the existing initialisers keep their meaning. fillSheet can call mergeCells unconditionally, because a range of one cell only dissolves merges and resetSheet has just dropped them all. For the expectation, I compare the merge with a single cell of the same size on a second sheet. Computing the font and rect by hand would repeat the painter's choices in the test, and it would need separate expectations for text that fits and text that shrinks. The comparison covers both.

Take the nine-character residence value in a column 300 wide. At the default font size of 37 it needs about 333 tenths, but the default margin of 9 leaves only 282. Today fillSheet can only produce that narrow cell. With columnSpan at 2 and a third column of the default width 180, the merge is 480 wide and 462 remain inside the margins, so the value should fit on one line. The second text has 25 characters and needs about 925 tenths, or three lines at full size. Those cannot fit a row 80 high, so it has to shrink even in the merge.

The two sheets differ in total width, so I compare only the cell's part of each image, after asserting that both cell rects are equal. The test should also require some ink, since two blank cells would compare equal, and should check that no ink falls outside the merge. I take the third column's width from the sheet, so the test does not depend on the default staying at 180.

@@ -18,6 +18,7 @@
     int rowHeight;
     int alignment;
     const char* text;
+    int columnSpan = 1; // columns merged into the cell, from column 2 on
 };
 
 // The cell (2,2) of a 3 by 3 sheet holds the text; its neighbours are empty, so any ink outside the cell
@@ -29,6 +30,7 @@
     sheet.setRowHeight(2, 1, c.rowHeight);
     sheet.setCellAlignment({ 2, 2, 1, 1 }, c.alignment);
     sheet.setCellText(2, 2, QString::fromUtf8(c.text));
+    sheet.mergeCells({ 2, 2, 1, c.columnSpan });
 }
 
 // The ink of `text` drawn in `font` wrapped at `width` tenths, with room enough for all of it.
@@ -121,6 +123,27 @@
     }
 }
 
+// A text in merged cells has the room of the whole merge: it is drawn as in one cell of the merge's size,
+// whether it fits there in the cell's own font or has to shrink.
+TEST(GridPainter, TextInMergedCellsIsFittedToTheWholeMerge)
+{
+    for (const char* text : { "北京市海淀区中关村", "父母均已退休，身体健康。有一姐姐在上海工作，已婚。" }) {
+        SCOPED_TRACE(text);
+        GridSheet merged;
+        fillSheet(merged, { "merged", 300, 80, grid::MiddleLeft, text, 2 });
+        GridSheet single;
+        fillSheet(single, { "single", 300 + merged.columnWidth(3), 80, grid::MiddleLeft, text });
+        const paintedsheet::Painted inMerge = paintedsheet::paint(merged, pixelsPerTenth);
+        const paintedsheet::Painted inSingle = paintedsheet::paint(single, pixelsPerTenth);
+        const QRect cell = inMerge.cellRect(merged, 2, 2);
+        ASSERT_EQ(cell, inSingle.cellRect(single, 2, 2));
+        EXPECT_EQ(inMerge.image.copy(cell), inSingle.image.copy(cell));
+        const int ink = paintedsheet::inkIn(inMerge.image, cell).pixels;
+        EXPECT_GT(ink, 0);
+        EXPECT_EQ(paintedsheet::inkIn(inMerge.image).pixels, ink) << "ink outside the merge";
+    }
+}
+
 // A text the cell cannot hold even in the smallest font shows what fits and stays inside its cell.
 TEST(GridPainter, TextTooLongEvenForTheSmallestFontStaysInItsCell)
 {
